guide_screenshots always retakes the whole set of guide pictures. After a change to one dialog or panel, a maintainer still has to sit through the live preview and every other picture, and files that did not need to change are written again.

Let the command line name, after PHOTO and FOLDER, the pictures to take, by file name such as layers.png. With no names given, the full set is taken as it is now. A name that is not one of the guide's pictures should end the program with exit code 1 and tell the user which names exist.

Today the program accepts exactly two arguments. The check in main is `argc != 3`, so any further argument leads to the usage line and exit code 1. Run then goes straight through the session: it turns on Preview, waits for the preview, saves editor-photo.png, starts the conversion, and takes the other four pictures. Nothing in that sequence can be left out, so retaking one picture costs the same as retaking all five.

The cost is in both time and files. The preview loop makes up to 100 waits of 100 ms, so a preview that never reports `Shown` costs about ten seconds before the first picture. Someone who changed only the Print Poster dialog also gets the other four files written again, and any small rendering difference then shows up in pictures that had no reason to change.

The natural way to name a picture is its file name, because that is what the user sees in the folder, and the names already exist as literals in Run. Inventing short aliases would give each picture a second name to keep in step. The names do have to be known in more than one place now, since main must check them and the usage text must list them. I therefore turn the literals into constants and collect them in one array, `kShots`, in the order the pictures are taken. Run, `IsShot` and `Usage` all draw on those constants.

The choice itself can be a plain QStringList passed to Run, where an empty list means every picture. That keeps the two-argument call meaning what it means now, so a script that passes only PHOTO and FOLDER needs no change. I prefer making the decision in Run to passing the list into `Save` and `ShootDialog`. Those two have one job each, and Run also has to decide whether to wait and whether to convert, which neither helper could do on its behalf.

The pictures are not independent, so skipping needs care. The colour and smoothing settings, and the Preview box, come before all of them. I keep Preview switched on even when editor-photo.png is not wanted, because the option bar holds that box, and editor-poster.png shows the whole window. If the box were only ticked for the first picture, editor-poster.png could look different when taken alone. Only the wait for the preview and the saving of editor-photo.png depend on the choice.

Without that wait, StartButtonClick can run while the preview is still being worked out. TLivePreview is designed for this: its `Stop` drops work under way, and a later `Show` supersedes it. The window most likely stops the preview once the conversion is done, and the 300 ms settle after the Contrast change still stands before the first poster picture. I expect the result to match a full run, but comparing a lone editor-poster.png with one from a full run is worth doing by eye.

The reverse case matters too. When only editor-photo.png is wanted, the conversion is wasted work, so Run returns 0 straight after saving it. The test for this asks whether any entry of `kShots` after the first is wanted. It relies on the photograph's picture being first in the array, which the comment above the constants states. With an empty list every entry is wanted, so the early return never happens in a full run. Repeating a name is harmless, since Run only asks whether the list contains it.

The dialogs get the simplest treatment. When export-stencils.png or print-poster.png is not wanted, its `ShootDialog` call is not made at all, so the menu command is not triggered and no timer is queued for it. The order among the wanted pictures stays that of Run, whatever order the names have on the command line.

A mistyped name must not be ignored, because the run would then succeed without writing the file the user asked for. main checks the names before it creates the QApplication or the folder, so a typing error costs nothing and leaves nothing behind. It names the first argument it does not know and then prints the usage text with the list of pictures. The exit code is 1, which already stands for wrong arguments, so the comment on exit codes in main remains true.

Take the arguments `photo.jpg out layers.png`. Now argc is 4, so the program prints its usage line and returns 1. With the new code, the name is accepted, the preview wait is skipped, the conversion runs, and layers.png is the only picture saved. With `photo.jpg out layer.png` the exit code is 1 both before and after, but the new output says that no shot is named layer.png and lists the five that are. With just `photo.jpg out`, the list is empty and all five are taken.

A check of this should run the program into an empty folder and look at what lands there: five files with no names given, one file for each single name, and no folder at all after an unknown name. The case with only editor-photo.png deserves its own run, because it is the only one that leaves Run early. The usage line and the comment at the top of the source also have to mention the optional names, since those are where a maintainer would look for them.

@@ -1,14 +1,18 @@
 // The user guide's screenshots, taken of the real editor drawn off screen
-// (scripts/guide_screenshots.sh runs it): guide_screenshots PHOTO FOLDER.
+// (scripts/guide_screenshots.sh runs it): guide_screenshots PHOTO FOLDER [SHOT...].
+// Each SHOT is the file name of a screenshot to take; without any, all are taken.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/DarkStyle.h"
 #include "app/LivePreview.h"
@@ -49,7 +53,32 @@
   command();
 }
 
-int Run(const QString& photo, const QDir& folder) {
+// The shots by file name, in the order they are taken. The first shows the photograph before its
+// conversion; the others need the poster made of it.
+constexpr const char* kEditorPhoto = "editor-photo.png";
+constexpr const char* kEditorPoster = "editor-poster.png";
+constexpr const char* kLayers = "layers.png";
+constexpr const char* kExportStencils = "export-stencils.png";
+constexpr const char* kPrintPoster = "print-poster.png";
+constexpr const char* kShots[] = {kEditorPhoto, kEditorPoster, kLayers, kExportStencils, kPrintPoster};
+
+bool IsShot(const QString& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const char* shot) { return name == QLatin1String(shot); });
+}
+
+// Prints how to call the program and the shots it knows; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: guide_screenshots PHOTO FOLDER [SHOT...]\nshots:\n");
+  for (const char* shot : kShots) std::fprintf(stderr, "  %s\n", shot);
+  return 1;
+}
+
+// Takes the chosen shots, or every shot when chosen is empty.
+int Run(const QString& photo, const QDir& folder, const QStringList& chosen) {
+  const auto wants = [&](const char* shot) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(shot));
+  };
   QTemporaryDir settings;  // a first run: the shots show the defaults
   TMainWindow window(settings.filePath("Murolux.ini"));
   // Any error the window would show becomes an exception, which main reports with exit code 3.
@@ -64,18 +93,24 @@
   bool previewShown = false;
   QObject::connect(window.findChild<TLivePreview*>(), &TLivePreview::Shown, [&] { previewShown = true; });
   Control<QCheckBox>(window, "Preview").setChecked(true);
-  // Waits up to 100 x 100 ms for the live preview to report it was shown, then shoots either way.
-  for (int i = 0; i < 100 && !previewShown; ++i) Settle(100);
-  Save(window.grab(), folder, "editor-photo.png");
+  if (wants(kEditorPhoto)) {
+    // Waits up to 100 x 100 ms for the live preview to report it was shown, then shoots either way.
+    for (int i = 0; i < 100 && !previewShown; ++i) Settle(100);
+    Save(window.grab(), folder, kEditorPhoto);
+  }
+  // Only the shots after the first need the conversion.
+  if (std::none_of(std::begin(kShots) + 1, std::end(kShots), wants)) return 0;
 
   window.StartButtonClick();
   Control<QSlider>(window, "Contrast").setValue(140);
   Settle(300);
-  Save(window.grab(), folder, "editor-poster.png");
-  Save(Control<QWidget>(window, "Side Panel").grab(), folder, "layers.png");
+  if (wants(kEditorPoster)) Save(window.grab(), folder, kEditorPoster);
+  if (wants(kLayers)) Save(Control<QWidget>(window, "Side Panel").grab(), folder, kLayers);
 
-  ShootDialog([&] { MenuItem(window, "File", "Export Stencils...").trigger(); }, folder, "export-stencils.png");
-  ShootDialog([&] { MenuItem(window, "File", "Print Poster...").trigger(); }, folder, "print-poster.png");
+  if (wants(kExportStencils))
+    ShootDialog([&] { MenuItem(window, "File", "Export Stencils...").trigger(); }, folder, kExportStencils);
+  if (wants(kPrintPoster))
+    ShootDialog([&] { MenuItem(window, "File", "Print Poster...").trigger(); }, folder, kPrintPoster);
   return 0;
 }
 
@@ -85,16 +120,20 @@
 int main(int argc, char** argv) {
   // Exit codes: 1 for wrong arguments, 3 when the folder cannot be made or a shot fails, otherwise
   // whatever Run returns.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_screenshots PHOTO FOLDER\n");
-    return 1;
+  if (argc < 3) return murolux::app::Usage();
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (murolux::app::IsShot(chosen.last())) continue;
+    std::fprintf(stderr, "guide_screenshots: no shot is named %s\n", argv[i]);
+    return murolux::app::Usage();
   }
   QApplication application(argc, argv);
   murolux::app::ApplyDarkStyle(application);
   const QDir folder(QString::fromLocal8Bit(argv[2]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 3;
   try {
-    return murolux::app::Run(QString::fromLocal8Bit(argv[1]), folder);
+    return murolux::app::Run(QString::fromLocal8Bit(argv[1]), folder, chosen);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "guide_screenshots: %s\n", e.what());
     return 3;
